Preparing a frame in the GIF writer yields two results, the normalised picture and whether any of its pixels is transparent, but the second comes back through a reference argument. The caller has to declare a flag first and then pass picture and flag side by side to the code that writes the pending frame. When there is no next frame, that code still has to be given a flag that means nothing. Please keep the two facts about an incoming frame together as one value until it becomes the pending frame. The GIFs written must stay the same.

`normalised` produces a BGRA picture and the fact that it has transparent pixels. The picture is returned, while the fact is written through `bool& has_clear`. That forces `add` to declare `next_clear` with a value that `normalised` overwrites at once, and a reader of the call has to know that the second argument is a result and not an input. The language can return both results together, so the output parameter gains nothing here.

The split then spreads. `write_pending` takes `const cv::Mat* next` and `bool next_clear`, and the flag only makes sense when the pointer is set. The signature does not say so, and `finish` shows the consequence: it calls `write_pending(nullptr, false)`, where `false` answers a question about a frame that does not exist. Nothing in the signature stops a caller from passing a picture with the flag of another one. The two existing calls are correct, so this is a weakness of the interface and not a wrong result.

I want a small struct, `NormalisedFrame`, with the fields `pixels` and `has_clear`, which `normalised` returns by value. `write_pending` then takes a single pointer to it, and a null pointer means that the pending frame is the last one. The comment about alpha values and zeroed transparent pixels moves to the struct, because it describes the data and not the act of producing it. The flag's meaning sits beside its field, and its default of `false` replaces the assignment at the top of the function.

I considered returning a `std::pair<cv::Mat, bool>`, but `first` and `second` would hide what the bool means, and `first` is already the name of a local in `write_pending`. I also considered dropping the flag and letting `write_pending` search the next picture for transparent pixels. That would read the picture again for something the normalising loop already knows. The pointer itself stays, since a null pointer is a plain way to say that no frame follows, and an optional would have to own or copy the frame.

The members `pending` and `pending_clear` remain separate. Folding them into the same struct is tempting, but `pending` is probably read in many places of the writer, and renaming each access would bury the point of this change. So `add` unpacks the struct when the next frame becomes the pending one: it moves `pixels` into `pending` and copies `has_clear` into `pending_clear`. Reading `has_clear` after moving `pixels` is safe, because the move touches only the `cv::Mat` field.

Take a BGRA frame two pixels wide and one high, with the bytes 10, 20, 30, 255 and 40, 50, 60, 100. The second alpha is below 128, so the present loop zeroes that pixel and sets the caller's `next_clear` to true through the reference. With the struct, the same branch zeroes the pixel and sets `out.has_clear`, so `add` receives both in `next`. If the second alpha were 128, the test `s[x + 3] < 128` would fail and the flag would stay false in both forms. A BGR frame takes the early return after `cvtColor`, with the flag false before and after.

In `write_pending`, the condition `next && next_clear` becomes `next && next->has_clear`, and the short circuit keeps the null case from being dereferenced. The bounding box compares `pending` with `next->pixels`, which is the same picture as before, so `uncover` gets the same rectangle. For the last frame `next` is null and `uncover` stays empty, as it does today. The order in `add` matters too: the pending frame must be written before `next` replaces it, and it still is.

Since behaviour does not change, the existing writer tests should pass as they are. The case most worth pinning down is an opaque frame followed by one with a transparent area, because it carries the flag all the way from `normalised` to the uncovered rectangle. Decoding the result should show the second frame's transparent pixels as transparent. A sequence that ends in a frame with transparency would also exercise the null `next` from `finish`.

@@ -69,24 +69,28 @@
     return len;
 }
 
-// BGRA with alpha 0 or 255 and transparent pixels all zero, so that equal
-// pictures compare equal byte for byte; `has_clear` says whether any pixel
-// is transparent.
-cv::Mat normalised(const cv::Mat& frame, bool& has_clear) {
-    cv::Mat out;
-    has_clear = false;
+// A frame as the writer compares it: BGRA with alpha 0 or 255 and
+// transparent pixels all zero, so that equal pictures compare equal byte
+// for byte.
+struct NormalisedFrame {
+    cv::Mat pixels;
+    bool has_clear = false;  // some pixel is transparent
+};
+
+NormalisedFrame normalised(const cv::Mat& frame) {
+    NormalisedFrame out;
     if (frame.channels() == 3) {
-        cv::cvtColor(frame, out, cv::COLOR_BGR2BGRA);
+        cv::cvtColor(frame, out.pixels, cv::COLOR_BGR2BGRA);
         return out;
     }
-    out.create(frame.size(), CV_8UC4);
+    out.pixels.create(frame.size(), CV_8UC4);
     for (int y = 0; y < frame.rows; ++y) {
         const uchar* s = frame.ptr<uchar>(y);
-        uchar* d = out.ptr<uchar>(y);
+        uchar* d = out.pixels.ptr<uchar>(y);
         for (int x = 0; x < frame.cols * 4; x += 4) {
             if (s[x + 3] < 128) {
                 std::memset(d + x, 0, 4);
-                has_clear = true;
+                out.has_clear = true;
             } else {
                 d[x] = s[x];
                 d[x + 1] = s[x + 1];
@@ -195,18 +199,17 @@
         } else if (frame.size() != size) {
             throw GifError("all frames must have the same size");
         }
-        bool next_clear = false;
-        cv::Mat next = normalised(frame, next_clear);
-        if (!pending.empty()) write_pending(&next, next_clear);
-        pending = std::move(next);
-        pending_clear = next_clear;
+        NormalisedFrame next = normalised(frame);
+        if (!pending.empty()) write_pending(&next);
+        pending = std::move(next.pixels);
+        pending_clear = next.has_clear;
         pending_ms = ms;
     }
 
     void finish() {
         if (finished) throw GifError("the GIF is already finished");
         if (pending.empty()) throw GifError("no frames to write");
-        write_pending(nullptr, false);
+        write_pending(nullptr);
         pending.release();
         int err = 0;
         const int closed = EGifCloseFile(gif, &err);
@@ -294,14 +297,15 @@
         synced_after(&counts);
     }
 
-    void write_pending(const cv::Mat* next, bool next_clear) {
+    // `next` is the frame after the pending one, null when that is the last.
+    void write_pending(const NormalisedFrame* next) {
         const bool first = frames_written == 0;
         if (first) start_file();
         const cv::Rect screen({}, size);
         // Pixels the next frame uncovers are cleared by this frame's disposal.
         cv::Rect uncover;
-        if (next && next_clear)
-            uncover = bounding_box(pending, *next,
+        if (next && next->has_clear)
+            uncover = bounding_box(pending, next->pixels,
                                    [](const uchar* p, const uchar* n) { return p[3] && !n[3]; });
         auto changed = [&](int tolerance) {
             return bounding_box(pending, shown_source, [tolerance](const uchar* p, const uchar* c) {
